Picking a register that holds water at its triple point gives no state. Saturated water at 0.01 °C has an enthalpy that rounds to 0.00 kJ/kg, and an h of 0 is taken to mean that the register holds nothing usable. A cycle that uses such a state therefore cannot be put together by hand.

A stored state or saturation result with an h of 0 should be usable when its pressure and specific volume are positive. Registers stored after a message, with values all 0 or "none", must still give no state, and so must a register whose h box showed no value.

pickedState uses the enthalpy as its sign that a register holds something. In the state branch it returns nothing when h has no number or when held[kStateH - 1] == 0.0. In the saturation branch it returns nothing when value(kLiquidH + steam) == 0.0. Both tests are meant to catch registers stored after a message, whose values are all 0 or "none", but an h of 0 is also a legitimate property value.

The zero of enthalpy for water lies practically at the triple point. Saturated water at 0.01 °C has an h' of roughly 0.0006 kJ/kg, and the h boxes show two decimals. Registers are filled from box texts, so that h' is stored as exactly 0. The user has a valid saturation result in the register, and pickedState treats it as if there were none. The cycle window adds a register's name to its list of empty ones when pickedState gives nothing, so the user is probably told that a filled register is empty.

Take M1 holding ts = 0.01, ps = 0.000612, v' = 0.00100021 and h' = 0, with the water phase picked. Under the present lines, value(5) == 0.0 holds and the result is std::nullopt. Under the new lines the state is filled in, p and v are found positive, and the pick gives t = 0.01, h = 0, x = 0 and u = 0 - 1000 * 0.000612 * 0.00100021, which is about -0.0006 kJ/kg. If the same point is stored as a state in M6, the state branch changes in the same way, from nothing to a state with h = 0.

What separates this water from a register stored after a message is the rest of its values. Pressure and specific volume are positive for every real state, and both are stored with enough decimals to stay above 0 here: p with six and v with eight. Temperature and entropy cannot serve, because they also pass through 0 in the same region. So I let a non-zero h pass as it does today, and only for an h of 0 do I ask whether p and v are both greater than 0.

I considered testing v alone, which would be shorter. It would, however, change the answer for a register with a non-zero h and a v of 0, which gives a state today, and I have no reason to touch that case. Asking for both p and v when h is 0 is also stricter towards a half-filled register where only one of the two was left standing. Simply dropping the zero test is no option either, because a register full of zeros would then become a state at 0 °C and 0 MPa.

There is a trap in the saturation branch. A box that showed no value is held as 0, so today's comparison with 0.0 also rejects an h' or h'' that was "none". Once an h of 0 can be valid, that side effect is gone: a register with numbers for ps and v' but "none" for h' would slip through as water with zero enthalpy. The state branch already asks holdsNumber about h, so I make the saturation branch ask the same, with kLiquidH + steam as the value number. This rejects nothing that passes today, because a missing h is held as 0 and is refused already.

The rule about p, v and h is the same for both kinds of register, so I want it in one place. Both branches fill a StateValues with named properties, which lets a small helper in the anonymous namespace read them through valueOf. The call goes after the two branches and before u is derived. A register that turns out to hold no state now has its values copied before it is refused, but the copy is local and nothing outside the function notices.

Some inputs deserve a second look. An h read as negative zero compares equal to 0.0, so it takes the same path as an ordinary 0. A slightly negative h, such as -0.04, is non-zero and passes as before. For the steam side of the triple point nothing changes, since its h'' is about 2500 kJ/kg. The dryness handling stays as it is, with x set to NaN when the state register holds no number for it.

cycleFromPicks gains from this without any change of its own, because it drops the whole cycle as soon as one pick yields no state. The signature of pickedState stays the same, and its documented contract, nothing for an empty register or one stored after a message, is matched more closely than before. The comments that say an h of 0 gives no state become false, so they have to be reworded along with the conditions.

A test should store the triple-point saturation result in M1, pick its water, and expect a state with h = 0, x = 0 and a small negative u. A second case should do the same with a state in one of M6 to M9. The opposite side needs pinning too: a register of all "0" texts gives nothing, and neither does a saturation register whose h' is "none" while ps and v' hold numbers. That last case guards the holdsNumber check, which is easy to lose in a later tidy-up.

@@ -1,8 +1,9 @@
 /*
  * Turns register contents into cycle states and names the registers a built cycle is stored into.
  * pickedState reads either a stored state or one side of a saturation result, and derives u from h
- * - p v. cycleFromPicks calls pickedState for each pick and keeps the cycle only when it is well
- * formed.
+ * - p v. An h of 0 is a real value for water at its triple point, so p and v decide whether a
+ * register with such an h holds a state. cycleFromPicks calls pickedState for each pick and keeps
+ * the cycle only when it is well formed.
  */
 #include "register_states.h"
 
@@ -17,10 +18,19 @@
 
 // Values of a saturation slot (1-based): 1 ts, 2 ps, 3 v', 4 v'', 5 h', 6 h'', 7 s', 8 s''.
 constexpr int kTs = 1, kPs = 2, kLiquidV = 3, kLiquidH = 5, kLiquidS = 7;
-// Value 4 (h) and 6 (x) of a state, 1-based.
+// Value 4 (h) and 6 (x) of a state, 1-based. The store holds a value whose box showed none as 0;
+// holdsNumber tells it from a real 0.
 constexpr int kStateH = 4, kStateX = 6;
 
 void set(StateValues& state, Property p, double value) { state[static_cast<int>(p)] = value; }
+
+// Whether the values are those of a state rather than the zeros of a register stored after a
+// message. The h of water at its triple point rounds to 0, so an h of 0 alone decides nothing;
+// p and v are positive for every real state.
+bool describesState(const StateValues& state) {
+    if (valueOf(state, Property::h) != 0.0) return true;
+    return valueOf(state, Property::p) > 0.0 && valueOf(state, Property::v) > 0.0;
+}
 
 }  // namespace
 
@@ -30,8 +40,8 @@
     StateValues state{};
     if (registers.kind(r) == RegisterKind::State) {
         const calc::RegisterStore::StateValues held = registers.registerState(r);
-        // A state register whose h is missing or exactly 0 gives no state.
-        if (!registers.holdsNumber(r, kStateH) || held[kStateH - 1] == 0.0) return std::nullopt;
+        // A state register whose h is missing gives no state; an h of 0 is judged below.
+        if (!registers.holdsNumber(r, kStateH)) return std::nullopt;
         std::copy(held.begin(), held.end(), state.begin());
         // x is NaN unless the register holds a number for it.
         if (!registers.holdsNumber(r, kStateX)) set(state, Property::x, std::numeric_limits<double>::quiet_NaN());
@@ -40,9 +50,9 @@
         const int steam = pick.phase == SaturatedPhase::Steam ? 1 : 0;
         // SaturationMemory takes the register 1-based, hence r + 1.
         const auto value = [&](int k) { return registers.SaturationMemory(r + 1, k); };
-        // Steam reads the second value of each pair, for example h'' at 6 instead of h' at 5; an h
-        // of 0 gives no state.
-        if (value(kLiquidH + steam) == 0.0) return std::nullopt;
+        // Steam reads the second value of each pair, for example h'' at 6 instead of h' at 5. As
+        // for a state register, a missing h gives no state and an h of 0 is judged below.
+        if (!registers.holdsNumber(r, kLiquidH + steam)) return std::nullopt;
         set(state, Property::t, value(kTs));
         set(state, Property::p, value(kPs));
         set(state, Property::v, value(kLiquidV + steam));
@@ -50,6 +60,8 @@
         set(state, Property::s, value(kLiquidS + steam));
         set(state, Property::x, steam);
     }
+    // A register stored after a message holds zeros only and gives no state.
+    if (!describesState(state)) return std::nullopt;
     set(state, Property::u,
         internalEnergy(valueOf(state, Property::p), valueOf(state, Property::v), valueOf(state, Property::h)));
     return state;
